The tests of the multipole fit can set a model's parameters and run its clean-up, merge and sort as one call, but they have no way to run the other internal steps individually. When a fit test fails, it is hard to tell which step broke. I want direct tests, on parameters set by hand, for the clean-up's report of a moved pole, the pole order with ties and NaN, the layout of a parameter step, the cost, the finiteness check and the search for a needed pole outside the allowed region. The program itself must not change.

The friend struct `MultipoleModelProbe` is the door through which these tests reach the private side of `MultipoleModel`. At present it offers `set`, which writes poles, residues, polynomial and cross-validation error, and `clean_up_and_merge`, which returns nothing. Any other internal step can only be exercised as part of something larger, such as a whole call to `fit`.

That is awkward because the class declares these steps with precise contracts of their own. `clean_up` returns whether a pole moved, `sort_poles` promises a stable order with NaN at the end, `apply_parameter_step` fixes an element layout, `cost` is a mean squared modulus, and `needed_outside_pole` returns an index or nothing. A fit that converges to the right poles says little about any single one of these, and a fit that goes wrong does not say which one is to blame.

The combined call loses information in particular. Take a model with the poles -3-0.5i and 0.3+0.2i. Through the present probe I can run `clean_up_and_merge`, but the call is void, so nothing tells me whether the clean-up noticed the second pole. With `clean_up` forwarded, the same parameters give `true`, the poles become -3-0.5i and -0.3-0.2i in their original order, and a second call gives `false`.

The smallest solution is to let the probe forward more of the private members. The friendship already exists in the class, so no header has to change and nothing becomes public. The alternative would be to infer each step from carefully chosen fits, but that mixes start values, iteration and cross-validation into every check, which is exactly the problem. I therefore keep each forwarder to a single call without any logic of its own.

`clean_up_and_merge` stays in the probe as it is, because existing cases depend on it. I do not forward `merge_close_poles` by itself. The order in which the merged poles come out before the sort is not part of its stated contract, so a direct test would probably pin down an accident of the implementation.

Most of the new cases need a model built from a list of pole and residue pairs, while `set` wants two parallel vectors. A small helper, `model_of`, converts `Term` values into such a model with default settings and an optional polynomial. It sits beside `settings` in the anonymous namespace and keeps the test tables readable.

For the clean-up, the interesting inputs are on the edges of the region. A pole with real part 0 and a pole with imaginary part exactly -0.01 are both still allowed, so the report must be `false` and the poles must stay. A pole at -2-0.005i is too close to the real axis and moves to -2-0.01i with the report `true`. A model without poles has nothing to move. In all of these cases the residues must come through unchanged.

For the sort, I use four poles with the real parts -1, NaN, -1 and -3, and the residues 1, 2, 3 and 4. The residues then have to come out as 4, 1, 3, 2. The two poles at -1 keep their relative order, which shows stability, and the NaN goes last. Because NaN does not compare equal to itself, the check looks at the imaginary parts of the poles rather than comparing the pole vectors.

The layout of a parameter step is the easiest thing to get subtly wrong, since two plausible arrangements have the same length. The contract is four numbers per pole (real and imaginary part of the pole, then of its residue), followed by c0 and c1. My ten-element step moves the second pole from -2-1i to -3-0.5i. If the step were read as all poles first and all residues after them, that pole would end at -2.5+0i and the check would fail. The values are binary fractions, so exact comparison is safe. A model without poles must read its two-element step as c0 and c1 only.

For the cost, a polynomial with c0 = 1 and c1 = 0.5 gives 1+i at frequency 2 and 1+2i at frequency 4. With the samples 1+i and -1+2i, the deviations are 0 and 2, so the mean squared modulus is 2. A maximum would give 4 and a root mean square about 1.41, so this one input separates the likely mistakes. A second check shifts samples of two known poles by 0.3-0.4i, which has modulus 0.5, and expects 0.25 up to rounding.

The finiteness check gets one bad value at a time: NaN or infinity in the pole, in the residue, and in each polynomial coefficient, next to one model that is entirely finite. The polynomial deserves its own rows because it is stored separately from the poles and would be easy to forget. I leave the cross-validation error out, since it is a result of the fit and not one of its parameters.

The search for a needed outside pole has the richest contract. The samples come from the model itself in most rows, so its own cost is at rounding level and dropping a real contribution clearly makes the fit worse. A pole at 0.8-0.3i with residue 0.7 must be found, and when two outside poles are both needed, the first index wins. A spare pole with residue 1e-9 must be skipped even when it comes before the needed one, so the expected index there is 2.

Two further rows keep that search honest. Poles lying exactly on the edge of the region are not outside, however large their residues are. An outside pole that the data do not contain at all is not needed either, because the model fits better without it. For that last row the samples come from a different set of terms than the model, which is why the table holds both.

The probe now returns an optional index, so the file includes `<optional>` itself instead of relying on the model's header for it. The comment above the probe also has to change, because it speaks only of setting parameters and running the clean-up and merge. The new tests are purely additional, and the checks next to them keep their expectations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace tavrel::continuation {
 
-// Sets the parameters of a model directly, and runs its clean-up and merge on them.
+// Sets the parameters of a model directly, and runs single steps of its fit on them.
 struct MultipoleModelProbe {
     static void set(MultipoleModel& m, std::vector<cplx> poles, std::vector<cplx> residues,
                     std::vector<double> polynomial = {0.0, 0.0}, double cv_error = 0.25) {
@@ -28,6 +29,19 @@
         m.cv_error_ = cv_error;
     }
     static void clean_up_and_merge(MultipoleModel& m) { m.clean_up_and_merge(); }
+    static bool clean_up(MultipoleModel& m) { return m.clean_up(); }
+    static void sort_poles(MultipoleModel& m) { m.sort_poles(); }
+    static void apply_parameter_step(MultipoleModel& m, const std::vector<double>& delta) {
+        m.apply_parameter_step(delta);
+    }
+    static bool parameters_finite(const MultipoleModel& m) { return m.parameters_finite(); }
+    static double cost(const MultipoleModel& m, const std::vector<double>& xi, const std::vector<cplx>& f) {
+        return m.cost(xi, f);
+    }
+    static std::optional<std::size_t> needed_outside_pole(const MultipoleModel& m, const std::vector<double>& xi,
+                                                          const std::vector<cplx>& f) {
+        return m.needed_outside_pole(xi, f);
+    }
 };
 
 }  // namespace tavrel::continuation
@@ -97,6 +111,18 @@
     ACConfig c;
     change(c);
     return c;
+}
+
+// A model with the default settings whose parameters are the given terms and polynomial.
+MultipoleModel model_of(const std::vector<Term>& terms, std::vector<double> polynomial = {0.0, 0.0}) {
+    std::vector<cplx> poles, residues;
+    for (const Term& t : terms) {
+        poles.push_back(t.pole);
+        residues.push_back(t.residue);
+    }
+    MultipoleModel m(0, ACConfig{});
+    MultipoleModelProbe::set(m, std::move(poles), std::move(residues), std::move(polynomial));
+    return m;
 }
 
 std::string error_text(auto&& f) {
@@ -361,6 +387,33 @@
     expect_fit_invariants(zero);
 }
 
+TEST(MultipoleFit, ParameterStepLayout) {
+    // Re p, Im p, Re r, Im r of each pole in turn, then c0 and c1; binary fractions, so the sums are exact.
+    MultipoleModel m = model_of({{cplx(-1.0, -0.5), cplx(1.0, 0.0)}, {cplx(-2.0, -1.0), cplx(0.5, -0.25)}},
+                                {0.25, -0.5});
+    MultipoleModelProbe::apply_parameter_step(m, {0.5, 0.25, -0.5, 1.0, -1.0, 0.5, 0.25, 0.75, 0.125, -0.25});
+    EXPECT_EQ(m.poles(), (std::vector<cplx>{cplx(-0.5, -0.25), cplx(-3.0, -0.5)}));
+    EXPECT_EQ(m.residues(), (std::vector<cplx>{cplx(0.5, 1.0), cplx(0.75, 0.5)}));
+    EXPECT_EQ(m.polynomial(), (std::vector<double>{0.375, -0.75}));
+
+    MultipoleModel line = model_of({}, {0.25, -0.5});
+    MultipoleModelProbe::apply_parameter_step(line, {0.5, -1.0});
+    EXPECT_EQ(line.polynomial(), (std::vector<double>{0.75, -1.5}));
+}
+
+TEST(MultipoleFit, CostIsTheMeanSquaredModulus) {
+    const MultipoleModel line = model_of({}, {1.0, 0.5});  // 1 + i at 2i, 1 + 2i at 4i
+    EXPECT_EQ(MultipoleModelProbe::cost(line, {2.0, 4.0}, {cplx(1.0, 1.0), cplx(1.0, 2.0)}), 0.0);
+    EXPECT_DOUBLE_EQ(MultipoleModelProbe::cost(line, {2.0, 4.0}, {cplx(1.0, 1.0), cplx(-1.0, 2.0)}), 2.0);
+
+    const std::vector<double> xi = uniform_axis(40);
+    std::vector<cplx> f = sample(kTwoPoles, xi);
+    const MultipoleModel m = model_of(kTwoPoles);
+    EXPECT_LT(MultipoleModelProbe::cost(m, xi, f), 1e-24);
+    for (cplx& v : f) v += cplx(0.3, -0.4);  // every sample 0.5 off
+    EXPECT_NEAR(MultipoleModelProbe::cost(m, xi, f), 0.25, 1e-12);
+}
+
 TEST(MultipoleFit, IterationEndsWhenAStepChangesNothing) {
     // No tolerance and no practical iteration limit: once the fit is exact to rounding the steps fall
     // below the rounding of the parameters and the iteration ends by itself.
@@ -423,6 +476,42 @@
     }
 }
 
+TEST(MultipoleFit, CleanUpReportsAMovedPole) {
+    struct Case {
+        const char* name;
+        std::vector<Term> terms;
+        std::vector<cplx> want_poles;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"no poles", {}, {}, false},
+        {"inside", {{cplx(-0.2, -0.3), 1.0}, {cplx(-1.0, -0.5), 2.0}}, {cplx(-0.2, -0.3), cplx(-1.0, -0.5)}, false},
+        {"on the edge", {{cplx(0.0, -0.5), 1.0}, {cplx(-1.0, -0.01), 2.0}}, {cplx(0.0, -0.5), cplx(-1.0, -0.01)}, false},
+        {"second outside", {{cplx(-3.0, -0.5), 1.0}, {cplx(0.3, 0.2), 2.0}}, {cplx(-3.0, -0.5), cplx(-0.3, -0.2)}, true},
+        {"near the real axis", {{cplx(-2.0, -0.005), 1.0}}, {cplx(-2.0, -0.01)}, true},
+    };
+    for (const Case& c : cases) {
+        MultipoleModel m = model_of(c.terms);
+        const std::vector<cplx> residues = m.residues();
+        EXPECT_EQ(MultipoleModelProbe::clean_up(m), c.moved) << c.name;
+        ASSERT_EQ(m.poles().size(), c.want_poles.size()) << c.name;
+        for (std::size_t k = 0; k < c.want_poles.size(); ++k)
+            EXPECT_NEAR(std::abs(m.poles()[k] - c.want_poles[k]), 0.0, 1e-15) << c.name << " " << k;
+        EXPECT_EQ(m.residues(), residues) << c.name;
+        EXPECT_FALSE(MultipoleModelProbe::clean_up(m)) << c.name;  // nothing left to move
+    }
+}
+
+TEST(MultipoleFit, SortIsStableWithNaNLast) {
+    MultipoleModel m = model_of(
+        {{cplx(-1.0, -0.5), 1.0}, {cplx(kNaN, -0.2), 2.0}, {cplx(-1.0, -0.1), 3.0}, {cplx(-3.0, -0.4), 4.0}});
+    MultipoleModelProbe::sort_poles(m);
+    EXPECT_EQ(m.residues(), (std::vector<cplx>{4.0, 1.0, 3.0, 2.0}));
+    std::vector<double> imag;  // tells the poles apart, also the one with the NaN
+    for (cplx p : m.poles()) imag.push_back(p.imag());
+    EXPECT_EQ(imag, (std::vector<double>{-0.4, -0.5, -0.1, -0.2}));
+}
+
 TEST(MultipoleFit, CrossValidationSplits) {
     const std::vector<double> xi = uniform_axis(10);
     const std::vector<cplx> f = sample(kOnePole, xi);
@@ -529,6 +618,53 @@
     }
 }
 
+TEST(MultipoleFit, NeededOutsidePole) {
+    const Term inside = kTwoPoles[0];
+    const Term right = {cplx(0.8, -0.3), cplx(0.7, 0.0)};
+    const Term above = {cplx(-0.5, 0.3), cplx(0.8, -0.1)};
+    const Term spare = {cplx(2.0, 0.5), cplx(1e-9, 0.0)};  // outside, with a negligible residue
+    const std::vector<Term> edge = {{cplx(0.0, -0.5), cplx(0.7, 0.0)}, {cplx(-1.5, -0.01), cplx(0.3, 0.0)}};
+    struct Case {
+        const char* name;
+        std::vector<Term> model;
+        std::vector<Term> data;
+        std::optional<std::size_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"all inside", kTwoPoles, kTwoPoles, std::nullopt},
+        {"on the edge", edge, edge, std::nullopt},
+        {"one outside", {inside, right}, {inside, right}, 1u},
+        {"the first of two", {right, above}, {right, above}, 0u},
+        {"spare pole", {inside, spare}, {inside, spare}, std::nullopt},
+        {"spare pole passed over", {inside, spare, right}, {inside, spare, right}, 2u},
+        {"a pole the data do not have", {inside, right}, {inside}, std::nullopt},
+    };
+    const std::vector<double> xi = uniform_axis(40);
+    for (const Case& c : cases)
+        EXPECT_EQ(MultipoleModelProbe::needed_outside_pole(model_of(c.model), xi, sample(c.data, xi)), c.want) << c.name;
+}
+
+TEST(MultipoleFit, ParametersFinite) {
+    struct Case {
+        const char* name;
+        Term term;
+        std::vector<double> polynomial;
+        bool finite;
+    };
+    const cplx p = kOnePole[0].pole, r = kOnePole[0].residue;
+    const std::vector<Case> cases = {
+        {"all finite", {p, r}, {0.1, -0.2}, true},
+        {"NaN in the pole", {cplx(kNaN, -0.3), r}, {0.1, -0.2}, false},
+        {"infinity in the pole", {cplx(-0.5, -kInf), r}, {0.1, -0.2}, false},
+        {"NaN in the residue", {p, cplx(0.8, kNaN)}, {0.1, -0.2}, false},
+        {"infinity in the residue", {p, cplx(kInf, -0.1)}, {0.1, -0.2}, false},
+        {"NaN in c0", {p, r}, {kNaN, -0.2}, false},
+        {"infinity in c1", {p, r}, {0.1, kInf}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MultipoleModelProbe::parameters_finite(model_of({c.term}, c.polynomial)), c.finite) << c.name;
+}
+
 TEST(MultipoleFit, RejectedNonFiniteStepRestoresTheParameters) {
     // The frequency 1e200 makes the normal matrix and the gradient overflow, so the first step is NaN.
     // Rejecting it must restore the parameters exactly (not subtract a NaN step) and end the iteration
